The evaluation tests say too little about what a run leaves in the session. After a good run only the front-to-back box is checked, so swapped gain or impedance boxes would pass, and nothing checks which model the results claim to stand for. Failed runs start from placeholder text, not from the figures of a real earlier run, and the progress callback is not watched. The timeout test ignores an old report. Please cover these cases, a good run after a failed one, and what `run_scratch_solver` hands back when the solver fails, cuts its report short or writes none.

The test on the Pre-calc model compares `fgain` with 7.17 and `rgain` with -21.09, but of the boxes it looks only at `Box::Text8`, which must read 28.26. A user reads the gains and the impedance in the other four result boxes. If the code put the reactance into `Box::Text3` and the resistance into `Box::Text4`, the model would still be right, the front-to-back text would still be right, and these lines would pass.

The test for incomplete reports has a different weakness. It fills the five result boxes with the word "before" and then checks that they are empty. That proves that the boxes get cleared, but the session has never held a real result, so the test says nothing about `results.design`. The session keeps that value as the model whose figures the boxes show, and it is documented as gone when the boxes are emptied. In a session that has had no good run it is empty from the start, so a check there would prove nothing.

The state that matters to a user is a good run followed by a bad one. The old figures are then plausible numbers that can be mistaken for the new result. I therefore want a test that first gets a real result through `run_once`, then makes `evaluate` fail, and then looks at the boxes, at `results.design` and at the run count. Four ways of failing belong there: exit code 1, the two reports that are cut short, and no report at all.

For the count I use `run_once` for the good runs, because the existing test of the count and the hook relies on it too. After the first run both `runs.evaluations` and my counter in `on_evaluated` must be 1. After the failure both must still be 1, and after a second good run both must be 2. The incomplete-report test gets the same counter, expected to stay 0, because today it checks `evaluations` alone and would miss a progress callback that fires for a run without a result.

The second good run is more than a way to see the count move. It shows that a failure leaves nothing behind that spoils the next evaluation. `ff` must be 1, the resistance box must show 120, the reactance box 6.7, and `results.design` must hold a driven half side of 2.667 again. The `ScopedEnv` for `FAKE_MODE` sits in its own block, so the variable is unset before that run starts.

Concrete values make the good case easy to follow. With `FAKE_REACT` set to "100,2.6" and a half side of 2.667, the reactance is 100 times 0.067, which is 6.7, while the resistance is 120. If the two boxes were swapped, the present lines would not notice. With the new check, `Box::Text3` would hold 6.7 where 120 is expected, and the test would fail at that line.

A second example concerns the model behind the figures. After the run at 2.667 I set `m.l` to 2.7 without running anything. The boxes still show the old figures, so `results.design` must still say 2.667. If it were read live from the model, it would say 2.7 and label the old figures with dimensions that never ran. After the next `evaluate` it must say 2.7, and the reactance box must show 10.

I compare the boxes as numbers and not as exact strings. The one text already pinned is 28.26, and I do not want to make up a format for the other four. The helper parses the text, rejects anything that is not a number, and accepts a difference below 0.01. Rounding to two decimals is off by at most 0.005, so it passes, while a wrong sign or a swapped box does not. An empty box fails as well, because an empty string does not parse.

The list of the five result boxes now lives inside one test, and a comment there warns that the number 5 must follow it. Since the new failure test needs the same list, I move it into the anonymous namespace and let a helper return the names of the boxes that still hold text. Comparing that with an empty list is the same check as before. It needs no separate count, and the helper names the offending boxes through `box_name`.

`run_scratch_solver` deserves a test of its own. It is declared to throw only when the old report is in the way, there is no solver, or the run was not let end on its own. A solver that ends with exit code 1 is therefore a returned result and not an exception, and the caller has to judge the report. Going through `evaluate` hides that boundary, because there every one of these cases comes out as a `CommandError`.

That test needs a deck, so it calls `evaluate` once before it sets `FAKE_MODE`, and then it plants the complete fixture report as `o.txt`. The returned `report` must differ from the planted one in each row, and it must be empty when the solver wrote nothing. For the failing solver, both `outcome.messages` and `report` must contain "SEGMENT DATA ERROR". I do not compare the result with the file on disk afterwards, because what matters is what the caller receives.

The timeout test checks the message and the clock, but there is no old report in the folder when it starts. A solver that hangs is exactly the case in which a leftover complete report would be misleading. I plant one before the clock starts. Afterwards `o.txt` must either be missing or hold something else, because a stopped solver may have begun a report of its own. The run must not be counted either.

I keep two expectations deliberately narrow. I do not assert that `ff` falls back to 0 after a good run followed by a failure, because the declared contract only promises 1 on a normal return, and the reset still has to be checked. For the same reason the timeout test says nothing about the result boxes. Whether they are cleared before the solver starts is probably so, but these lines do not establish it.

I considered turning the existing incomplete-report test into the good-then-bad sequence instead of adding another one. That would mix two questions. The existing test plants a foreign report and proves that it is removed, and its starting count of 0 is easy to read. Leaving its checks in place and adding the sequence separately keeps each failure easy to interpret, at the cost of a few repeated rows.

@@ -36,6 +36,29 @@
         return e.message();
     }
     return {};
+}
+
+// The boxes that show what a run found: the gains, the impedance and the front-to-back ratio.
+const Box kResultBoxes[] = {Box::Text1, Box::Text2, Box::Text3, Box::Text4, Box::Text8};
+
+// The names of the result boxes that hold any text, so that a failed comparison tells which.
+QStringList filled_result_boxes(const Session& s)
+{
+    QStringList names;
+    for (Box box : kResultBoxes) {
+        if (!s.box(box).isEmpty())
+            names << box_name(box);
+    }
+    return names;
+}
+
+bool shows(const Session& s, Box box, double figure)
+{
+    // The number counts and not its spelling: a text rounded to two decimals still passes, an
+    // empty box does not.
+    bool is_number = false;
+    const double shown = s.box(box).toDouble(&is_number);
+    return is_number && qAbs(shown - figure) < 0.01;
 }
 
 void make_executable(const QString& path, const QByteArray& script)
@@ -66,6 +89,11 @@
     void hangingSolverIsStopped();
     void oldReportThatCannotBeRemoved();
     void evaluationCountAndHook();
+    void resultsStandForTheModelThatRan();
+    void failedRunAfterAGoodOne_data();
+    void failedRunAfterAGoodOne();
+    void scratchRunHandsBackWhatTheSolverLeft_data();
+    void scratchRunHandsBackWhatTheSolverLeft();
 };
 
 void EvaluationTest::realSolverOnThePrecalcModel()
@@ -84,6 +112,11 @@
     QCOMPARE(t.session.m.rgain, -21.09);
     // The front-to-back figure is forward minus reverse gain: 7.17 - (-21.09) = 28.26.
     QCOMPARE(t.boxes.text(Box::Text8), QString("28.26"));
+    // The other four boxes show the model's figures, each in its own place.
+    QVERIFY(shows(t.session, Box::Text1, 7.17));
+    QVERIFY(shows(t.session, Box::Text2, -21.09));
+    QVERIFY(shows(t.session, Box::Text3, t.session.m.resist));
+    QVERIFY(shows(t.session, Box::Text4, t.session.m.react));
 }
 
 void EvaluationTest::staleReportIsReplaced()
@@ -201,9 +234,10 @@
     t.session.solver.program = fake_solver();
     // These five boxes are filled beforehand, so an empty box afterwards shows that the failed run
     // cleared it and not that it had never been written.
-    const Box results[] = {Box::Text1, Box::Text2, Box::Text3, Box::Text4, Box::Text8};
-    for (Box box : results)
+    for (Box box : kResultBoxes)
         t.boxes.set_text(box, "before");
+    int calls = 0;
+    t.session.runs.on_evaluated = [&] { ++calls; };
     if (old_report)
         t.write("o.txt", read_file(fixture_path("report-nec2pp-14.15.txt")));
     const ScopedEnv env("FAKE_MODE", mode);
@@ -212,13 +246,10 @@
     // the report has to be complete too.
     QVERIFY2(message.contains("ended (exit code 0) without writing a complete report"), qPrintable(message));
     QCOMPARE(t.session.m.ff, 0);
-    QStringList shown;
-    for (Box box : results)
-        shown << t.boxes.text(box);
-    // One empty text for each entry of results; the 5 must follow that list if it changes.
-    QCOMPARE(shown, QStringList(5, QString()));
-    // A run without a result does not count as an evaluation.
+    QCOMPARE(filled_result_boxes(t.session), QStringList());
+    // A run without a result does not count as an evaluation, and nobody is told of one.
     QCOMPARE(t.session.runs.evaluations, 0);
+    QCOMPARE(calls, 0);
     if (old_report)
         QVERIFY(!QFile::exists(t.path("o.txt"))); // removed before the solver started
 }
@@ -232,11 +263,16 @@
     // leaves room for a slow machine and still proves that the solver was not waited for.
     t.session.solver.timeout_ms = 300;
     const ScopedEnv env("FAKE_MODE", "hang");
+    const QByteArray old_report = read_file(fixture_path("report-nec2pp-14.15.txt"));
+    t.write("o.txt", old_report);
     QElapsedTimer clock;
     clock.start();
     const QString message = failure_of(t.session);
     QVERIFY2(message.contains("still running after 0.3 s"), qPrintable(message));
     QVERIFY(clock.elapsed() < 5000);
+    // The stopped solver may have begun a report of its own, but the old one must be gone.
+    QVERIFY(!QFile::exists(t.path("o.txt")) || t.read("o.txt") != old_report);
+    QCOMPARE(t.session.runs.evaluations, 0);
 }
 
 void EvaluationTest::oldReportThatCannotBeRemoved()
@@ -268,5 +304,119 @@
     QCOMPARE(t.session.m.l, 2.7);
 }
 
+void EvaluationTest::resultsStandForTheModelThatRan()
+{
+    TestSession t;
+    t.session.solver.program = fake_solver();
+    set_precalc_model(t.session);
+    const ScopedEnv env("FAKE_REACT", "100,2.6");
+    QVERIFY(!t.session.results.design.has_value()); // nothing has run yet
+    evaluate(t.session);
+    QVERIFY(shows(t.session, Box::Text1, t.session.m.fgain));
+    QVERIFY(shows(t.session, Box::Text2, t.session.m.rgain));
+    QVERIFY(shows(t.session, Box::Text3, 120.0));
+    QVERIFY(shows(t.session, Box::Text4, 6.7)); // 100 * (2.667 - 2.6)
+    QVERIFY(shows(t.session, Box::Text8, t.session.m.fgain - t.session.m.rgain));
+
+    QVERIFY(t.session.results.design.has_value());
+    QCOMPARE(t.session.results.design->frequency, 14.15);
+    QCOMPARE(t.session.results.design->driven, 2.667);
+    QCOMPARE(t.session.results.design->second, 2.816);
+    QCOMPARE(t.session.results.design->spacing, 3.001);
+    // Not as installed: free space, lossless wire and the gains read along the boom.
+    QVERIFY(t.session.results.design->installation.plain());
+    QVERIFY(!t.session.results.elevation.has_value());
+
+    // A model changed since does not relabel the figures; only the next run does.
+    t.session.m.l = 2.7;
+    QCOMPARE(t.session.results.design->driven, 2.667);
+    evaluate(t.session);
+    QVERIFY(t.session.results.design.has_value());
+    QCOMPARE(t.session.results.design->driven, 2.7);
+    QVERIFY(shows(t.session, Box::Text4, 10.0)); // 100 * (2.7 - 2.6)
+}
+
+void EvaluationTest::failedRunAfterAGoodOne_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+    QTest::newRow("exit code 1") << QByteArray("fail");
+    QTest::newRow("cut after the impedance row") << QByteArray("cut");
+    QTest::newRow("cut after the phi 0 row") << QByteArray("cut-after-phi0");
+    QTest::newRow("no report") << QByteArray("silent");
+}
+
+void EvaluationTest::failedRunAfterAGoodOne()
+{
+    QFETCH(QByteArray, mode);
+    TestSession t;
+    t.session.solver.program = fake_solver();
+    int calls = 0;
+    t.session.runs.on_evaluated = [&] { ++calls; };
+    t.boxes.set_text(Box::Text9, "14.15");
+    t.boxes.set_text(Box::Text5, "2.667");
+    const ScopedEnv react("FAKE_REACT", "100,2.6");
+    run_once(t.session);
+    QVERIFY(shows(t.session, Box::Text3, 120.0));
+    QVERIFY(t.session.results.design.has_value());
+    QCOMPARE(calls, 1);
+
+    {
+        // Only this run fails: the variable is unset again at the end of the block.
+        const ScopedEnv env("FAKE_MODE", mode);
+        QVERIFY(!failure_of(t.session).isEmpty());
+    }
+    QCOMPARE(filled_result_boxes(t.session), QStringList());
+    QVERIFY(!t.session.results.design.has_value());
+    QCOMPARE(t.session.runs.evaluations, 1);
+    QCOMPARE(calls, 1);
+
+    // The failure does not stand in the way of the next run.
+    run_once(t.session);
+    QCOMPARE(t.session.m.ff, 1);
+    QVERIFY(shows(t.session, Box::Text3, 120.0));
+    QVERIFY(shows(t.session, Box::Text4, 6.7));
+    QVERIFY(t.session.results.design.has_value());
+    QCOMPARE(t.session.results.design->driven, 2.667);
+    QCOMPARE(t.session.runs.evaluations, 2);
+    QCOMPARE(calls, 2);
+}
+
+void EvaluationTest::scratchRunHandsBackWhatTheSolverLeft_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<int>("exit_code");
+    QTest::addColumn<bool>("has_report");
+    QTest::newRow("exit code 1") << QByteArray("fail") << 1 << true;
+    QTest::newRow("cut report") << QByteArray("cut") << 0 << true;
+    QTest::newRow("no report") << QByteArray("silent") << 0 << false;
+}
+
+void EvaluationTest::scratchRunHandsBackWhatTheSolverLeft()
+{
+    QFETCH(QByteArray, mode);
+    QFETCH(int, exit_code);
+    QFETCH(bool, has_report);
+    TestSession t;
+    t.session.solver.program = fake_solver();
+    set_precalc_model(t.session);
+    evaluate(t.session); // writes the deck that the scratch run works on
+    const QByteArray old_report = read_file(fixture_path("report-nec2pp-14.15.txt"));
+    t.write("o.txt", old_report);
+    const ScopedEnv env("FAKE_MODE", mode);
+    // A solver that ended on its own is no CommandError here, however badly it ended: judging the
+    // report is left to the caller.
+    const ScratchRun run = run_scratch_solver(t.session);
+    QCOMPARE(run.solver.program(), fake_solver());
+    QVERIFY(run.outcome.started);
+    QVERIFY(!run.outcome.timed_out);
+    QCOMPARE(run.outcome.exit_code, exit_code);
+    QCOMPARE(!run.report.isEmpty(), has_report);
+    QVERIFY(run.report != old_report);
+    if (mode == "fail") {
+        QVERIFY(run.outcome.messages.contains("SEGMENT DATA ERROR"));
+        QVERIFY(run.report.contains("SEGMENT DATA ERROR"));
+    }
+}
+
 QTEST_GUILESS_MAIN(EvaluationTest)
 #include "test_evaluation.moc"
